RadioLine tells a network client's read two things: the latest answer to a poll query, and through recent_answer_at when that answer was taken. These tests check only the answer. A time that is wrong, or given for an answer that no longer stands, would pass unnoticed.

Please have the tests check the time as well: after a screen's poll, after a client's own read, and when the two follow each other, where the later read's time must be given. Also cover a screen's answer that is exactly as old as the limit, which still counts.

RadioLine offers a pair of calls for a network client's read. The first, recent_answer, returns the stored text, and the second, recent_answer_at, returns when that text was taken, or nullopt when there is no such answer. The tests for recent answers call only the first. The two calls can therefore drift apart without any test failing: the time could be that of the call instead of the take, or it could outlive an answer that a set has made stale.

The RecentAnswer table is the natural first place, because each row already says whether the answer is still known after some event. I note the fake clock right after the poll's take, before after_poll runs, and then require that recent_answer_at has a value exactly when still_known is true. Where it has one, it must equal the noted time. Checking the time in its own if block, and not inside the block for known, keeps the two results independent, so a mismatch between them shows up as its own failure.

The table is also missing the edge of the age limit. OlderThanACycle moves the clock by 1001 ms and expects nothing, while Fresh does not move it at all. The declared rule is "no longer than max_age ago", so an answer exactly 1000 ms old must still stand. I add a row named AsOldAsACycle for that age. This row also gives the time check real force: if the poll is taken at T, the question is asked at T + 1000 ms, and the expected time is T. An implementation that returned the present time would pass the Fresh row and fail this one.

A client's own read follows a shorter limit, servers_answer_age, which is 500 ms, and its test already steps the clock to that edge and 1 ms past it. Today the step to read_at + 500 ms only asserts that an answer exists, and the step to read_at + 501 ms only that none does. With the new checks, recent_answer_at gives read_at at the first step and nullopt at the second. After the later read and the frequency set, it must again give nullopt, just as recent_answer does. A small lambda, told_at, asks with the same 1000 ms limit, so the 500 ms cut-off visibly comes from the line and not from the caller.

What remains is the case where both kinds of answer are valid at once. The status answer is the same text on every read, so comparing text cannot tell which read recent_answer chose. The time can. I could make the fake radio answer differently on each read, but that needs a more elaborate responder and would still say nothing about recent_answer_at. Comparing times is simpler and checks the call that matters here.

So I add one test in which a screen polls, a client reads, and the screen polls again, with 200 ms before each of the last two reads. Each read settles for 150 counts, which is 187.5 ms at 1250 microseconds a count. If the first poll is taken at S, the client's read is taken at S + 387.5 ms, and the second poll another 387.5 ms later. When the client's answer arrives, the screen's is still well within 1000 ms. When the second poll arrives, the client's is still within 500 ms. Neither result can therefore come from the other answer simply having expired. The test also asks before anything has been read and expects nullopt.

I leave out what happens when the client's answer expires while an older screen's answer is still within its limit. The line probably falls back to the screen's answer, but that should be confirmed against the implementation before a test fixes it.

The exact comparisons are safe because time is fake. The clock moves only when the link sleeps or the test moves it, and an answer that is whole at the end of its pause is taken without further waiting, so reading serial.clock.now after the take gives the time of the take. The existing assertions keep their meaning, and only the test code changes.

@@ -268,11 +268,17 @@
   use.link().send_line("IF;");
   use.link().settle(150);
   use.link().take_answer();
+  const auto taken_at = serial.clock.now;
   GetParam().after_poll(use.link(), serial.clock);
   const auto known = line.recent_answer("IF;", std::chrono::milliseconds(1000));
   EXPECT_EQ(known.has_value(), GetParam().still_known);
   if (known) {
     EXPECT_EQ(*known, status_answer);
+  }
+  const auto known_at = line.recent_answer_at("IF;", std::chrono::milliseconds(1000));
+  EXPECT_EQ(known_at.has_value(), GetParam().still_known);
+  if (known_at) {
+    EXPECT_EQ(*known_at, taken_at);  // when the poll took it, not when it is asked about
   }
 }
 
@@ -284,6 +290,11 @@
                    [](RadioExchange& link, testing::FakeClock&) { link.send_line("FA;"); }, true},
         RecentCase{"AfterAMemoryQuery",
                    [](RadioExchange& link, testing::FakeClock&) { link.send_line("MR0005;"); },
+                   true},
+        RecentCase{"AsOldAsACycle",
+                   [](RadioExchange&, testing::FakeClock& clock) {
+                     clock.now += std::chrono::milliseconds(1000);
+                   },
                    true},
         RecentCase{"OlderThanACycle",
                    [](RadioExchange&, testing::FakeClock& clock) {
@@ -322,14 +333,20 @@
   };
   read();
   const auto read_at = serial.clock.now;
+  const auto told_at = [&line] {
+    return line.recent_answer_at("IF;", std::chrono::milliseconds(1000));
+  };
   EXPECT_EQ(line.recent_answer("IF;", std::chrono::milliseconds(1000)), status_answer);
   serial.clock.now = read_at + servers_answer_age;
   EXPECT_TRUE(line.recent_answer("IF;", std::chrono::milliseconds(1000)).has_value());
+  EXPECT_EQ(told_at(), read_at);
   serial.clock.now = read_at + servers_answer_age + std::chrono::milliseconds(1);
   EXPECT_FALSE(line.recent_answer("IF;", std::chrono::milliseconds(1000)).has_value());
+  EXPECT_EQ(told_at(), std::nullopt);
   read();
   line.queue([](RadioExchange& link) { link.send_line("FA00007074000;"); });
   line.run_queued();
+  EXPECT_EQ(told_at(), std::nullopt);
   EXPECT_FALSE(line.recent_answer("IF;", std::chrono::milliseconds(1000)).has_value());
 }
 
@@ -399,6 +416,32 @@
   EXPECT_FALSE(line.answer_at_this_boundary("IF;").has_value());
 }
 
+// The radio says the same each time, so only the time tells whose read is given. Each earlier
+// answer is still within its age when the next one is taken.
+TEST(RadioLineRecent, TheTimeIsThatOfTheLaterOfAScreensAndAClientsRead) {
+  FakeSerial serial;
+  answer_status_queries(serial);
+  RadioLine line(serial.hooks());
+  line.choose_port("COM1");
+  RadioLine::Use use = line.open(2);
+  const auto age = std::chrono::milliseconds(1000);
+  const auto read = [](RadioExchange& link) {
+    link.send_line("IF;");
+    link.settle(150);
+    link.take_answer();
+  };
+  EXPECT_EQ(line.recent_answer_at("IF;", age), std::nullopt);
+  read(use.link());
+  EXPECT_EQ(line.recent_answer_at("IF;", age), serial.clock.now);
+  serial.clock.now += std::chrono::milliseconds(200);
+  line.queue(read);
+  line.run_queued();
+  EXPECT_EQ(line.recent_answer_at("IF;", age), serial.clock.now);
+  serial.clock.now += std::chrono::milliseconds(200);
+  read(use.link());
+  EXPECT_EQ(line.recent_answer_at("IF;", age), serial.clock.now);
+}
+
 TEST(RadioLineTransmit, LettingGoOfAKeyedRadioPutsItBackToReceiveFirst) {
   FakeSerial serial;
   RadioLine line(serial.hooks());
